The tests for hostile files plant almost nothing but links and badly formed text. A folder or a named pipe standing where the engine expects a file goes unchecked for preferences, for data file reads and for atomic writes. A pipe matters most, because waiting on one would hang the game at start. Please cover these cases. Also check that looking for a folder without permission to create it makes nothing, that setting something aside replaces what was set aside before, and that a refused open gives the documented reason. The existing checks should stay at least as strict.

The preferences test runs its loop over a bool called link. One pass plants a regular file with 100000 nested arrays, and the other plants a symbolic link to the victim. The documented behaviour of PlayerPrefs is wider than that: a link or anything else in the place of prefs.json is set aside as prefs.json.corrupt, and reading starts empty. A folder and a named pipe are the obvious examples of "anything else", and neither is planted there today.

The same gap exists for ReadDataFile. The test of links plants one link named read and expects NotAFile with an empty text. The function is documented to give NotAFile for a link, a folder, a pipe or a device, and never to wait on any of them. The pipe is the most interesting of these, since a plain blocking open for reading on a pipe without a writer does not return. A regression there would probably show up as an engine that never finishes starting, not as a wrong value.

A bool cannot express four kinds of entry, so the loop needs a different variable. I use std::filesystem::file_type, because the standard library already has names for exactly these kinds and symlink_status reports them. The pass can then plant a type and afterwards ask whether the entry set aside has that same type. An enum of my own would need a mapping back from what is on disk, and it would say nothing more.

This also sharpens the check after the start. At present it compares fs::is_symlink of prefs.json.corrupt with link. If a folder were planted, is_symlink would give false, which is the same answer as for a regular file or for no entry at all. With TypeAt, the folder pass expects directory and the pipe pass expects fifo, and a missing entry gives not_found, which matches no pass. For the link pass the meaning is unchanged: the link itself must have been renamed, and a copy of the victim's text would be a regular file and fail.

Clearing between passes has to change too. The loop calls fs::remove on prefs.json.corrupt, which is enough for a file or a link. After the folder pass, that name is a folder with a file called inside in it, and fs::remove throws on a folder that is not empty. The pipe pass comes next, so it would stop before it planted anything. fs::remove_all handles this case, and it deletes a link without following it, so the victim stays safe after the link pass.

After Save the test currently asks only that prefs.json is not a link. A folder or a pipe left in place would satisfy that, so I ask for a regular file instead. This is strictly stronger, since symlink_status never reports a link as a regular file. The mode check of 0600 beside it remains as it is.

Planting goes into one helper, Plant, which makes a link to a target, a folder with one file in it, or a pipe made with mkfifo. The folder is deliberately not empty, because an empty one could be removed or replaced by a plain rmdir without any test noticing. The pipe never gets a writer, so code that waits for it hangs instead of passing by luck. mkfifo comes from sys/stat.h, which the file already includes for lstat. NameOf gives each pass a readable trace.

For reads I prefer a test of its own to a longer test of links, since a folder and a pipe do not belong under a name that speaks of links. The link case moves there and keeps both of its checks, the NotAFile status and the empty text. For each kind the new test also expects a reason in error and no stamp from RegularFileStamp, which is documented to answer for regular files alone. It then checks that the entry still has its type, because a read should refuse the entry and leave it where it is. An absent name gives Missing and a plain file gives Ok with its text, so the test would also notice a reader that refuses everything.

Atomic writes treat the two kinds differently, and that follows from rename. A file cannot be renamed over a folder, so WriteFileAtomic onto doc.json, when that is a folder, must return false with a reason. The file inside must still read "inside", and doc.json.tmp must be gone. A pipe is an ordinary directory entry, so the rename replaces it and the name then holds a regular file with the text "new". I put both under dir_ and not in the data folder, so the expectation rests on the documented rename alone.

Some of these checks could themselves hang when they fail. Read opens its path with ifstream, and if a pipe were still standing there the open would block. So wherever a pipe may be left behind, an ASSERT_EQ on TypeAt comes before Read. A broken rename then ends the test with a clear message.

The refused open in the test of linked folders only checks that the descriptor is negative. Any failure satisfies that, for example a missing parent folder with ENOENT. The documented reason is ELOOP when a link or a file stands in a folder's place on the way. For the planted entry ovra and the path ovra/new, the present check accepts -1 with any errno, while the new one accepts only -1 with ELOOP. I copy errno into a local right after the call, because the assertion macros may run code that changes it.

EnsureDataFolder takes a create argument, and the calls I know of in these tests leave it at its default. With it off, a missing folder is documented as a failure that makes nothing, while links are still moved aside. The test asks for absent/inner and expects false, a reason, and no absent folder. It then plants a link named linked and asks for linked/inner. That call must also fail, leaving linked.damaged as a link and nothing under the old name. The target has a real folder called inner, so following the link would wrongly succeed. Finally, an existing present/inner must be accepted, otherwise an implementation that always fails would pass.

MoveAside is documented to replace an older entry with the same suffix, so I give one name a sequence of occupants: a file, a link, a pipe and a file again, each moved to notes.old. After each step the type at notes.old must be that of the newest occupant, and the original name must be empty. Folders stay out of this sequence, because renaming onto a folder that is not empty fails at the system level and the documentation speaks of a file or a link. The victim behind the link is checked at the end.

Nothing in the engine has to change for this, as each expectation comes from the documented contract of the file functions or from how rename behaves. The preferences test gets a name that covers all four kinds, so a test filter that spells out the old name would have to follow; I still have to check whether one exists. The comment at the top of the file names the kinds of planted content, so it should mention folders and pipes as well.

@@ -1,7 +1,7 @@
 /*
- * Puts hostile content in the places where the engine keeps its files, such as links, deep
- * nesting, blocked staging paths and cut-off writes, and checks that it recovers without touching
- * what lies outside. The tests plant something, call the file functions or start an engine over
+ * Puts hostile content in the places where the engine keeps its files, such as links, folders or
+ * named pipes in a file's place, deep nesting, blocked staging paths and cut-off writes, and
+ * checks that it recovers without touching what lies outside. The tests plant something, call the file functions or start an engine over
  * it, then compare modes, link status and contents. Victim and VictimFolder stand for the outside
  * targets and are checked at the end. Where the engine must meet the planted file at its start,
  * the fixture's engine is stopped first.
@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -48,6 +49,40 @@
 unsigned Mode(const fs::path& p) {
     struct stat info {};
     return ::lstat(p.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// What stands at p itself: a link is reported as a link, and a missing path as not_found.
+fs::file_type TypeAt(const fs::path& p) { return fs::symlink_status(p).type(); }
+
+// The kinds of entry that can stand in a data file's place without being a regular file.
+constexpr fs::file_type kPlantedTypes[] = {fs::file_type::symlink, fs::file_type::directory, fs::file_type::fifo};
+
+const char* NameOf(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::directory: return "folder";
+        case fs::file_type::fifo: return "pipe";
+        default: return "file";
+    }
+}
+
+// Makes one of kPlantedTypes at p; only a link needs the target. The folder is not empty, so a
+// plain rmdir cannot clear it away, and the pipe has no writer, so whoever waits on it hangs.
+void Plant(const fs::path& p, fs::file_type type, const fs::path& target = {}) {
+    switch (type) {
+        case fs::file_type::symlink:
+            fs::create_symlink(target, p);
+            break;
+        case fs::file_type::directory:
+            fs::create_directory(p);
+            Write(p / "inside", "inside");
+            break;
+        case fs::file_type::fifo:
+            ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0) << p.string();
+            break;
+        default:
+            FAIL() << "nothing to plant for a " << NameOf(type);
+    }
 }
 
 // A file outside the data folder that a planted link points to; it must stay as it is.
@@ -121,33 +156,34 @@
 
 using HostileFiles = EngineTest;
 
-TEST_F(HostileFiles, DeeplyNestedOrLinkedPreferencesAreSetAsideNeverFollowed) {
+TEST_F(HostileFiles, DeeplyNestedOrPlantedPreferencesAreSetAsideNeverFollowed) {
     // The engine from SetUp must be gone before the file is planted, because preferences are read
     // by the engine started below.
     engine_.reset();
     const fs::path data = dir_ / "data";
     Victim victim(dir_);
-    for (bool link : {false, true}) {
-        SCOPED_TRACE(link);
+    for (const auto type : {fs::file_type::regular, fs::file_type::symlink, fs::file_type::directory,
+                            fs::file_type::fifo}) {
+        SCOPED_TRACE(NameOf(type));
         fs::create_directories(data);
-        // Clears what the first pass set aside, so the check for the corrupt file sees only this
-        // pass's result.
-        fs::remove(data / "prefs.json.corrupt");
-        if (link) {
-            fs::create_symlink(victim.path, data / "prefs.json");
+        // Clears what the pass before set aside, so the check for the corrupt file sees only this
+        // pass's result. That may be a folder with a file in it, which a plain remove refuses.
+        fs::remove_all(data / "prefs.json.corrupt");
+        if (type == fs::file_type::regular) {
+            Write(data / "prefs.json", "{\"a\":" + Deep(100000) + "}");
         } else {
-            Write(data / "prefs.json", "{\"a\":" + Deep(100000) + "}");
+            Plant(data / "prefs.json", type, victim.path);
         }
         engine::LogCapture log;
         Start();
         EXPECT_FALSE(PlayerPrefs::HasKey("a"));
         EXPECT_TRUE(log.Contains("set aside"));
-        // In the link pass the link itself was renamed; in the other pass a regular file was. A
-        // copy of the target's text would fail here.
-        EXPECT_EQ(fs::is_symlink(data / "prefs.json.corrupt"), link);
+        // The planted entry itself was renamed, whatever its kind. In the link pass a copy of the
+        // target's text would fail here.
+        EXPECT_EQ(TypeAt(data / "prefs.json.corrupt"), type);
         PlayerPrefs::SetString("plrId", "p-1");
         EXPECT_TRUE(PlayerPrefs::Save());
-        EXPECT_FALSE(fs::is_symlink(data / "prefs.json"));
+        EXPECT_EQ(TypeAt(data / "prefs.json"), fs::file_type::regular);
         EXPECT_EQ(Mode(data / "prefs.json"), 0600u);
         Restart();
         EXPECT_EQ(PlayerPrefs::GetString("plrId"), "p-1");
@@ -215,6 +251,27 @@
     EXPECT_FALSE(fs::exists(dir_ / "doc.json.tmp"));
 }
 
+TEST_F(HostileFiles, AnAtomicWriteFailsOnAFolderAndReplacesAPipe) {
+    // A file cannot be renamed over a folder, so the write fails at its last step and has to
+    // clean up behind itself.
+    const fs::path folder = dir_ / "doc.json";
+    Plant(folder, fs::file_type::directory);
+    std::string error;
+    EXPECT_FALSE(engine::WriteFileAtomic(folder, "new", dir_ / "doc.json.tmp", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Read(folder / "inside"), "inside");
+    EXPECT_FALSE(fs::exists(dir_ / "doc.json.tmp"));
+
+    // The rename takes the pipe's name without opening the pipe.
+    const fs::path pipe = dir_ / "pipe.json";
+    Plant(pipe, fs::file_type::fifo);
+    error.clear();
+    EXPECT_TRUE(engine::WriteFileAtomic(pipe, "new", dir_ / "pipe.json.tmp", error)) << error;
+    // Asserted, because reading a pipe that is still there would hang.
+    ASSERT_EQ(TypeAt(pipe), fs::file_type::regular);
+    EXPECT_EQ(Read(pipe), "new");
+}
+
 TEST_F(HostileFiles, LinksInDataFilePlacesAreReplacedOrMovedAsideWithTheirTargetsUntouched) {
     Victim victim(dir_);
     const fs::path data = engine::Paths::DataDir();
@@ -248,10 +305,32 @@
     EXPECT_EQ(Mode(data / "folder"), 0700u);
     EXPECT_EQ(Mode(outside), 0755u);
 
-    fs::create_symlink(victim.path, data / "read");
-    auto read = engine::ReadDataFile(data / "read");
-    EXPECT_EQ(read.status, engine::DataFileStatus::NotAFile);
-    EXPECT_TRUE(read.text.empty());
+    victim.ExpectUntouched();
+}
+
+TEST_F(HostileFiles, OnlyARegularFileIsReadAsADataFile) {
+    Victim victim(dir_);
+    const fs::path data = engine::Paths::DataDir();
+    for (const auto type : kPlantedTypes) {
+        SCOPED_TRACE(NameOf(type));
+        const fs::path planted = data / NameOf(type);
+        Plant(planted, type, victim.path);
+        const auto read = engine::ReadDataFile(planted);
+        EXPECT_EQ(read.status, engine::DataFileStatus::NotAFile);
+        EXPECT_TRUE(read.text.empty());
+        EXPECT_FALSE(read.error.empty());
+        EXPECT_FALSE(engine::RegularFileStamp(planted).has_value());
+        // Reading refuses the entry but leaves it where it stands.
+        EXPECT_EQ(TypeAt(planted), type);
+    }
+    // A missing file is told apart from a refused one, and a plain file is still read.
+    EXPECT_EQ(engine::ReadDataFile(data / "absent").status, engine::DataFileStatus::Missing);
+    EXPECT_FALSE(engine::RegularFileStamp(data / "absent").has_value());
+    Write(data / "plain", "text");
+    const auto plain = engine::ReadDataFile(data / "plain");
+    EXPECT_EQ(plain.status, engine::DataFileStatus::Ok);
+    EXPECT_EQ(plain.text, "text");
+    EXPECT_TRUE(engine::RegularFileStamp(data / "plain").has_value());
     victim.ExpectUntouched();
 }
 
@@ -311,7 +390,10 @@
         EXPECT_EQ(engine::ReadDataFile(inside).status, engine::DataFileStatus::NotAFile);
         // A negative descriptor means the open was refused. With O_CREAT, following the link would
         // have added a file to the victim folder and raised its entry count.
-        EXPECT_LT(engine::OpenInDataFolder(planted / "new", O_WRONLY | O_CREAT), 0);
+        const int refused = engine::OpenInDataFolder(planted / "new", O_WRONLY | O_CREAT);
+        const int reason = errno;  // kept before anything else can change it
+        EXPECT_LT(refused, 0);
+        EXPECT_EQ(reason, ELOOP);
         engine::LogCapture log;
         std::string error;
         EXPECT_TRUE(engine::EnsureDataFolder(data / c.wanted, error)) << error;
@@ -326,6 +408,29 @@
         EXPECT_EQ(Read(data / c.wanted / "f"), "mine");
         victim.ExpectUntouched();
     }
+}
+
+TEST_F(HostileFiles, AFolderThatIsOnlyLookedForIsNotMade) {
+    const fs::path data = engine::Paths::DataDir();
+    VictimFolder victim(dir_);
+    std::string error;
+    EXPECT_FALSE(engine::EnsureDataFolder(data / "absent" / "inner", error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(data / "absent"));
+
+    // The victim has a folder named inner, so following the link would find what is asked for. The
+    // link is moved aside instead, and no folder takes its place.
+    fs::create_directory_symlink(victim.path, data / "linked");
+    error.clear();
+    EXPECT_FALSE(engine::EnsureDataFolder(data / "linked" / "inner", error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(TypeAt(data / "linked.damaged"), fs::file_type::symlink);
+    EXPECT_EQ(TypeAt(data / "linked"), fs::file_type::not_found);
+
+    // A real folder that is already there is accepted.
+    fs::create_directories(data / "present" / "inner");
+    EXPECT_TRUE(engine::EnsureDataFolder(data / "present" / "inner", error, false)) << error;
+    victim.ExpectUntouched();
 }
 
 TEST_F(HostileFiles, FilesBehindALinkedFolderAreNeitherReadNorWritten) {
@@ -378,6 +483,31 @@
     EXPECT_FALSE(engine::LiesInDataFolder(data.string() + "-other/x"));
 }
 
+TEST_F(HostileFiles, MovingAsideReplacesWhatWasMovedAsideBefore) {
+    Victim victim(dir_);
+    const fs::path data = engine::Paths::DataDir();
+    const fs::path place = data / "notes";
+    const fs::path aside = data / "notes.old";
+    Write(place, "first");
+    EXPECT_TRUE(engine::MoveAside(place, ".old"));
+    EXPECT_EQ(Read(aside), "first");
+    // The link takes the place of the first file, and the pipe that of the link.
+    for (const auto type : {fs::file_type::symlink, fs::file_type::fifo}) {
+        SCOPED_TRACE(NameOf(type));
+        Plant(place, type, victim.path);
+        EXPECT_TRUE(engine::MoveAside(place, ".old"));
+        EXPECT_EQ(TypeAt(aside), type);
+        // Asserted, because the next write to this name would go into what is left there.
+        ASSERT_EQ(TypeAt(place), fs::file_type::not_found);
+    }
+    Write(place, "last");
+    EXPECT_TRUE(engine::MoveAside(place, ".old"));
+    // Asserted, because reading a pipe that is still there would hang.
+    ASSERT_EQ(TypeAt(aside), fs::file_type::regular);
+    EXPECT_EQ(Read(aside), "last");
+    victim.ExpectUntouched();
+}
+
 TEST_F(HostileFiles, AFreshDataFolderIsPrivate) {
     const fs::path data = dir_ / "data";
     // The engine is already running here: starting it creates no data folder, and the calls below
